The code that decides which puzzle group an event belongs to is hard to follow. The groups are bare numbers from 0 to 4, with -1 for none, and building tables and drawing a scramble each work the group out again with their own event checks. Both treat any event they do not recognise as one of the small puzzles. Please give the groups readable names and have the building, the drawing and the 3x3x3 fallback rely on that one classification. This is a readability cleanup: the scrambles that callers get must stay as they are.

`kindKey` already classifies events: every event for which `events::isCube333` is true gets 0, the 2x2x2, Pyraminx, Skewb and Square-1 get 1 to 4, and everything else gets -1. The meaning of 0 and -1 is only in the comment above the function, and 1 to 4 have no name at all. A reader who meets a key elsewhere has to come back here to decode it.

The larger awkwardness is that `buildTables` and `drawScramble` do not use this classification. Each asks `events::isCube333(e)` first, then compares with `Event::Square1`, and sends whatever is left to the small-puzzle code in `eventscramble`. `takeFrom` asks `events::isCube333(event)` once more before it fills in moves and state. The same grouping is therefore expressed several times, and nothing ties those versions together.

That matters most in `drawScramble`, because the tables arrive as a `const void *` and the branch taken decides which type they are cast to. The builder and the drawer must agree exactly. Today they agree only because their conditions were written alike. If a sixth group were given key 5 in `kindKey` and the other two functions were forgotten, `buildTables` would hand the event to `eventscramble::buildStateTables`, which its header documents as returning null for events it does not cover. The event would then simply never get tables.

I give the groups names in an unscoped enum, `KindKey`, and let `kindKey` return it. The enumerators keep today's values: `NoKind` is -1, `Cube333Kind` follows as 0, and the remaining four run from 1 to 4 in the present order. I choose an unscoped enum because the header declares the map with `int` keys and must not change. The enumerators convert to `int` implicitly, so `kinds[kindKey(e)]` compiles without a cast, and the lookups in `kindOf` should too.

`buildTables` and `drawScramble` then become switches over `kindKey(e)`. I considered only replacing the numbers with names and leaving the if chains alone, but that would keep the duplicated classification, which is the real problem. I also considered storing a pair of build and draw functions in each `Kind`. That would remove the switches, but it is more machinery than five fixed puzzles need, and it would spread the matching casts over several small functions.

Neither switch has a `default` label. With one, an unhandled group would again slip quietly into some branch. Without one, compilers such as GCC and Clang can warn when an enumerator is missing, provided the build enables that warning, which still has to be checked. `kindKey` itself keeps its `default`, because there half the values of `Event` really do belong to no group.

`NoKind` needs an answer in both switches. In `buildTables` it leaves the switch and returns `nullptr`, the same result that `buildStateTables` documents for an event it does not cover. In `drawScramble` there are no tables to draw from, so it returns an empty scramble with `randomState` set to false instead of casting a pointer of unknown type. I expect neither path to run, since the constructor creates a `Kind` for just the five events in its list, and both functions are probably only ever given such an event.

Two inputs show that the grouping holds. For `Event::OneHanded333`, `kindKey` returns 0 today and returns `Cube333Kind`, which is also 0, afterwards, so it still lands on the `Kind` stored for `Event::Cube333`. In `takeFrom`, the condition is true under both forms and the random-move text is still parsed into `r.moves` and applied to give `r.state`. For `Event::Square1`, the key is 4 before and after, `buildTables` still returns `square1::buildTables()`, and `drawScramble` still copies `text` and `randomState` from the Square-1 result.

Some comments have to move with the code. The one on `tables` says that `drawScramble` casts the pointer back by event, and from now on it does so by `kindKey`. The one in the constructor refers to the `Cube333` `Kind`, which now reads better with the key's own name. The explanation of 0 and -1 moves onto the enumerators it describes. The note that a bounded Square-1 search can yield a random-move stand-in stays beside its assignment, because it explains why that flag is copied.

No new test is strictly needed, as callers should notice nothing. The existing tests already take scrambles for Pyraminx, Clock, `OneHanded333` and `Other`, and they should pass untouched. If I wanted to pin the grouping down further, I would build the tables through `Event::Cube333` and assert that `ready(Event::OneHanded333)` becomes true as well, while an event without a group, such as `Event::Megaminx`, stays not ready. That checks the sharing from outside, without depending on the names or values of the keys.

@@ -36,7 +36,7 @@
 {
     Event event; // the event that stands for the others
     // Type-erased so one Kind can hold the 3x3x3, Square-1 or distance tables; drawScramble casts
-    // it back by event. Null until a build ends with a non-null result.
+    // it back by kindKey. Null until a build ends with a non-null result.
     std::shared_ptr<const void> tables;
     QFutureWatcher<std::shared_ptr<const void>> building;
     // The job now being drawn: replaced by prepareNext after each successful take, kept when a
@@ -46,44 +46,71 @@
 
 namespace {
 
-// All 3x3x3 events share key 0, so they share one set of tables and one prepared scramble; -1
-// marks events with no Kind (Clock among them), which kindOf turns into null.
-int kindKey(Event e)
+// The groups of events that share one set of tables and one prepared scramble: the keys of the
+// kinds map. The switches over them have no default, so that a compiler can point out a group
+// one of them misses.
+enum KindKey {
+    NoKind = -1, // events with no Kind (Clock among them), which kindOf turns into null
+    Cube333Kind, // all 3x3x3 events
+    Cube222Kind,
+    PyraminxKind,
+    SkewbKind,
+    Square1Kind,
+};
+
+KindKey kindKey(Event e)
 {
     if (events::isCube333(e))
-        return 0;
+        return Cube333Kind;
     switch (e) {
-    case Event::Cube222: return 1;
-    case Event::Pyraminx: return 2;
-    case Event::Skewb: return 3;
-    case Event::Square1: return 4;
-    default: return -1;
+    case Event::Cube222: return Cube222Kind;
+    case Event::Pyraminx: return PyraminxKind;
+    case Event::Skewb: return SkewbKind;
+    case Event::Square1: return Square1Kind;
+    default: return NoKind;
     }
 }
 
 std::shared_ptr<const void> buildTables(Event e)
 {
-    if (events::isCube333(e))
+    switch (kindKey(e)) {
+    case Cube333Kind:
         return twophase::buildTables();
-    if (e == Event::Square1)
+    case Square1Kind:
         return square1::buildTables();
-    return eventscramble::buildStateTables(e);
+    case Cube222Kind:
+    case PyraminxKind:
+    case SkewbKind:
+        return eventscramble::buildStateTables(e);
+    case NoKind:
+        break;
+    }
+    return nullptr;
 }
 
 twophase::RandomScramble drawScramble(Event e, const void *tables, std::mt19937_64 &rng)
 {
-    if (events::isCube333(e))
+    twophase::RandomScramble r;
+    switch (kindKey(e)) {
+    case Cube333Kind:
         return twophase::randomStateScramble(*static_cast<const twophase::Tables *>(tables), rng);
-    twophase::RandomScramble r;
-    if (e == Event::Square1) {
+    case Square1Kind: {
         const square1::RandomScramble s = square1::randomStateScramble(*static_cast<const square1::Tables *>(tables), rng);
         r.text = s.text;
         r.randomState = s.randomState; // a search stopped by its bounds gives a random-move stand-in
         return r;
     }
-    // Only the text is kept for 2x2x2, Pyraminx and Skewb; the drawn state and distance are
-    // dropped.
-    r.text = eventscramble::randomStateScramble(e, *static_cast<const statetables::Tables *>(tables), rng).text;
+    case Cube222Kind:
+    case PyraminxKind:
+    case SkewbKind:
+        // Only the text is kept; the drawn state and distance are dropped.
+        r.text = eventscramble::randomStateScramble(e, *static_cast<const statetables::Tables *>(tables), rng).text;
+        return r;
+    case NoKind:
+        break;
+    }
+    // No Kind means no tables to draw from: an empty scramble.
+    r.randomState = false;
     return r;
 }
 
@@ -110,7 +137,7 @@
             prepareNext(*k);
             emit tablesReady(k->event);
         });
-        // Keyed by kindKey, so the Cube333 Kind stands for every 3x3x3 event.
+        // Keyed by kindKey, so the Kind under Cube333Kind stands for every 3x3x3 event.
         kinds[kindKey(e)] = std::move(kind);
     }
 }
@@ -196,7 +223,7 @@
     twophase::RandomScramble r;
     r.randomState = false;
     r.text = eventscramble::randomMoveScramble(event, rng);
-    if (events::isCube333(event)) {
+    if (kindKey(event) == Cube333Kind) {
         // Filling moves and state here gives last() a cube state for this random-move scramble
         // too.
         cube::parseMoves(r.text, r.moves);
